BmpFileRows turns away 32-bit BMP files, although image editors and screen capture tools commonly save pictures that way. A stereogram stored like this has to be converted to another format before the decoder can be tried on it.

Let it read uncompressed 32-bit files, including those that declare the usual blue, green, red byte order through channel masks. The fourth byte of a pixel should be ignored, and rows should reach the decoder as grey levels, as 24-bit rows do. Other 32-bit layouts should still be refused with the message they get today.

The BmpFileRows constructor reads the two headers and then sets problem_ to whatever UndecodableLayout says about them. That function speaks for ReadBmpRow, which decodes 1, 4, 8 and 24 bits per pixel. A header with biBitCount 32 therefore leaves problem_ non-empty, and both ReadRow and ReadGreyRow return false whenever problem_ is non-empty. So the picture is refused because of how it is stored, although the decoder could use its contents.

Such a file is hardly harder to read than a 24-bit one. Each pixel is blue, green, red and a fourth byte that holds padding or opacity. The row length is always a multiple of 4 bytes, so there is no row padding to skip. What is missing is a row reader for this layout and a decision about which 32-bit headers it may accept.

The natural home for such a reader might seem to be ReadBmpRow itself. However, that function belongs to the program's BMP code, and UndecodableLayout describes its limits to other parts of the program. Extending it would probably widen what the whole program claims to read, and I only want the decoder's row source to accept more. I therefore keep the 32-bit handling local to this file and leave the other bit counts to ReadBmpRow.

The class needs no new state for this, because info_.biBitCount already says which kind of row to expect. A small helper, ReadStoredRow, looks at that field and either calls ReadBmpRow or decodes the 32-bit row. ReadRow and ReadGreyRow both call it, so they cannot disagree about the format. For the older bit counts the call to ReadBmpRow receives the same three arguments as before.

I convert each pixel with GreyLevel, the luma the decoder matches by, and store the result in indices_. The constructor already gives 24-bit pictures an identity grey ramp in colours_, because their rows arrive as grey levels used as indices. The same else branch covers 32 bits, since its condition is only that biBitCount is above 8. For a grey level g the ramp colour is {g, g, g}, and GreyLevel of that is (256 * g + 128) >> 8, which is g again. Both row functions therefore pass the level on unchanged, and only the comment there has to mention 32-bit rows. Keeping real colours would need a second kind of row buffer and would gain nothing, because grey levels are all the decoder reads.

The header check needs some care. With biCompression 0 the byte order is fixed, so the file can be accepted at once. Many programs write 3 instead, which means that the pixels are still uncompressed but three masks state where red, green and blue lie. Those masks start right behind the first 54 bytes, both when they follow a 40-byte info header and when they are part of a longer one. ReadBmpHeaders leaves the file at exactly that position, so the 12 bytes can be read without a seek.

I accept the masks only when they describe blue, green, red in the first three bytes. Supporting arbitrary masks would mean keeping them for the lifetime of the object and shifting every channel, which is a lot of machinery for rare files. If the file ends before the blue mask, the missing bytes stay zero in the local array and the comparison fails, so the file is refused. A refused 32-bit file still goes through UndecodableLayout, and its message is therefore the one it gets now. The check for a negative width or height still follows, so a 32-bit picture stored top row first is refused like any other.

The constructor sizes indices_ with RowBufferBytes, which is meant for rows that ReadBmpRow decodes. I should not rely on what it returns for a bit count outside that set, so a 32-bit picture gets exactly biWidth bytes, one per pixel. The width has already been checked for a negative value by then, so the cast to size_t is safe. Mask bytes read earlier do not disturb the pixel data either, because file_.Seek(header.bfOffBits) sets the position afterwards.

The raw bytes of a row take four times the room of its grey levels. Reading them into indices_ and converting in place would overwrite older levels with raw bytes when the file ends in mid-row. I read through a fixed block of 1024 pixels on the stack instead, which also avoids an allocation per row. When fewer bytes arrive than were asked for, the whole pixels among them are converted and the remaining positions keep their contents. ReadBmpRow promises the same for a row that is cut short, so truncated files behave alike in all formats.

Take a one-pixel picture, uncompressed at 32 bits, with the bytes 10, 200, 100, 255. Today problem_ is set and ReadGreyRow returns false. With the new code the pixel is red 100, green 200, blue 10, and GreyLevel gives (7700 + 30000 + 290 + 128) >> 8, which is 148. ReadGreyRow then delivers 148 and ReadRow delivers {148, 148, 148}. Changing the last byte from 255 to 0 gives the same result. If the same file has biCompression 3 and a red mask of 0x000000FF, it is still refused.

Row order stays the stored order, because the new reader simply continues from the current file position. That matters to the callers: a bench tool writes the decoded depth with bottomRowFirst set to true, which expects rows in the order a BMP file stores them.

A test should write a small 32-bit file by hand and pin the values above through both row functions, once with compression 0 and once with the usual masks. It should use at least two rows with different contents, so that a wrong stride or row order shows up. A width above 1024 would cover the step from one block to the next. Unusual masks and a file that ends before the blue mask should both leave Problem() non-empty. An 8-bit file read alongside these would confirm that the other path still goes through the colour table.

@@ -5,7 +5,8 @@
  * closes the screen again. HideInMemory runs the chosen linking pass one row at a time and records
  * each pixel's true link separation next to the output. IndexedPictureRows and BmpFileRows turn
  * palette indices into colours for the decoder, and WriteGreyBmp saves grey results as 8-bit BMP
- * files.
+ * files. BmpFileRows decodes 32-bit rows here, as grey levels, because the program's BMP reader
+ * does not take them.
  */
 #include "decode_samples.h"
 
@@ -35,6 +36,54 @@
     platform::GetRow(0, y, picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width);
   }
   return picture;
+}
+
+// 32-bit pixels are stored as blue, green, red and a fourth byte of padding or opacity.
+constexpr uint16_t kBitCount32 = 32;
+constexpr size_t kPixelBytes32 = 4;
+// Pixels converted per read, so that a row needs no buffer of its own.
+constexpr size_t kBlockPixels32 = 1024;
+// The biCompression of uncompressed pixels whose channels are placed by three masks.
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks of the byte order above, each stored low byte first.
+constexpr uint8_t kUsualMasks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// Whether Read32BitRow can decode a picture with this header. The file has to stand right behind
+// the 54 header bytes, where the masks are, whether they follow the info header or belong to a
+// longer one.
+bool Takes32BitLayout(platform::DosFile& file, const BmpInfoHeader& info) {
+  if (info.biBitCount != kBitCount32) return false;
+  if (info.biCompression == kCompressionNone) return true;
+  if (info.biCompression != kMaskedPixels) return false;
+  // Masks cut short by the end of the file stay partly zero and so do not match.
+  uint8_t masks[sizeof kUsualMasks] = {};
+  file.BlockReadSome(masks, sizeof masks);
+  return std::memcmp(masks, kUsualMasks, sizeof masks) == 0;
+}
+
+// Decodes the next stored 32-bit row into grey levels, one byte per pixel. As with ReadBmpRow,
+// positions behind the end of the file keep their contents.
+void Read32BitRow(platform::DosFile& file, const BmpInfoHeader& info, std::span<uint8_t> row) {
+  uint8_t block[kBlockPixels32 * kPixelBytes32];
+  const size_t width = static_cast<size_t>(info.biWidth);
+  size_t x = 0;
+  while (x < width) {
+    const size_t wanted = std::min(width - x, kBlockPixels32);
+    const size_t arrived = file.BlockReadSome(block, wanted * kPixelBytes32) / kPixelBytes32;
+    for (size_t i = 0; i < arrived; ++i) {
+      const uint8_t* pixel = block + i * kPixelBytes32;
+      row[x + i] = GreyLevel({pixel[2], pixel[1], pixel[0]});
+    }
+    if (arrived < wanted) return;
+    x += arrived;
+  }
+}
+
+// The next stored row of any layout the BmpFileRows constructor accepts.
+bool ReadStoredRow(platform::DosFile& file, const BmpInfoHeader& info, std::span<uint8_t> row) {
+  if (info.biBitCount != kBitCount32) return ReadBmpRow(file, info, row);
+  Read32BitRow(file, info, row);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
   }
   BmpFileHeader header;
   ReadBmpHeaders(file_, header, info_);
-  problem_ = UndecodableLayout(name, info_, "reads");
+  // A 32-bit layout that is not taken here either gets the message of the program's reader.
+  if (!Takes32BitLayout(file_, info_)) problem_ = UndecodableLayout(name, info_, "reads");
   // The size check runs only if the layout was accepted, so the first problem found is the one
   // kept.
   if (problem_.empty() && (info_.biWidth < 0 || info_.biHeight < 0)) problem_ = name + " has a negative size";
@@ -158,18 +208,20 @@
     file_.BlockReadSome(table, static_cast<size_t>(entries) * 4);
     for (int i = 0; i < entries; ++i) colours_[static_cast<size_t>(i)] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   } else {
-    // 24-bit rows arrive as grey levels used as indices, so an identity grey ramp gives them back
-    // unchanged.
+    // 24-bit and 32-bit rows arrive as grey levels used as indices, so an identity grey ramp gives
+    // them back unchanged.
     for (int i = 0; i < 256; ++i) colours_[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
   for (int i = 0; i < 256; ++i) greyOfIndex_[static_cast<size_t>(i)] = GreyLevel(colours_[static_cast<size_t>(i)]);
   // Jumps from the end of the colour table to where the pixel data starts.
   file_.Seek(header.bfOffBits);
-  indices_.assign(RowBufferBytes(info_), 0);
+  // RowBufferBytes speaks for ReadBmpRow's layouts; a 32-bit row needs one grey level per pixel.
+  const bool is32Bit = info_.biBitCount == kBitCount32;
+  indices_.assign(is32Bit ? static_cast<size_t>(info_.biWidth) : RowBufferBytes(info_), 0);
 }
 
 bool BmpFileRows::ReadRow(std::span<Rgb> row) {
-  if (!problem_.empty() || !ReadBmpRow(file_, info_, indices_)) return false;
+  if (!problem_.empty() || !ReadStoredRow(file_, info_, indices_)) return false;
   // Copies no more than both the caller's span and the row buffer hold, so a short span is never
   // overrun.
   const size_t count = std::min(row.size(), indices_.size());
@@ -178,7 +230,7 @@
 }
 
 bool BmpFileRows::ReadGreyRow(std::span<uint8_t> grey) {
-  if (!problem_.empty() || !ReadBmpRow(file_, info_, indices_)) return false;
+  if (!problem_.empty() || !ReadStoredRow(file_, info_, indices_)) return false;
   const size_t count = std::min(grey.size(), indices_.size());
   // Uses the grey levels worked out once in the constructor instead of computing them for each
   // pixel.
